When several threads have queued Synchronize calls and the first of these calls waits on the main thread for one of the other threads, the program hangs. The call that the other thread needs has already been set aside and cannot run. A synchronised call should be able to wait in WaitFor, or call CheckSynchronize, and have the calls queued behind it served meanwhile, oldest first. One CheckSynchronize must still not chase calls queued after it began. CheckSynchronize with a time-out should also really wait when nothing is queued, instead of returning early because of a call already served.

CheckSynchronize swaps the whole of q.items into a local deque named batch and then runs the requests in it one after the other. From the moment of the swap, the requests that have not run yet exist only in that local variable. Nothing else on the main thread can reach them, although the threads that queued them are still blocked in done.wait().

That matters as soon as a synchronised method itself waits. WaitFor on the main thread loops over WaitForAny and CheckSynchronize(0) precisely so that a body that synchronises can make progress. Inside a synchronised method, however, that inner CheckSynchronize looks at q.items, which the outer one has emptied. If the awaited thread is blocked on a request in the outer batch, the inner loop finds nothing to run, and an INFINITE wait never ends.

A concrete case has two requests queued, the first from thread A and the second from thread B, where A's method calls WaitFor on B. Under the present lines, batch holds both requests and q.items is empty. A's method enters WaitFor, fTermEvent of B stays clear because B is waiting for its request, and CheckSynchronize(0) returns false each time it is called. The main thread waits for B, and B waits for a request that sits in a local variable further up the same stack.

There is also an ordering oddity in the same place. If a third request arrives while A's method runs, the inner CheckSynchronize serves the third one before B's, although B queued first. Both effects have one cause, which is that requests leave the shared queue before their turn comes.

So I want each request to stay in q.items until it is about to run. CheckSynchronize takes the oldest one, runs it, completes its promise and then takes the next. A nested call works on the same queue, so it finds whatever has not started yet, in the order of posting. When the nested call has served the rest, the outer loop simply finds nothing more to take.

Looping until the queue is empty would be shorter, but it loses a property of the swap. Today one CheckSynchronize runs only what was there when it took the batch, so threads that keep synchronising cannot hold the main thread in it. A count of items taken at entry would not survive nesting, because the inner call removes some of them. I therefore number the requests under the lock and let each CheckSynchronize remember the newest number at its start. Take hands out the front request only while its number does not exceed that limit.

With the same example under the new lines, the requests get the numbers 1 and 2, and the outer CheckSynchronize has last equal to 2. It takes request 1 and leaves request 2 in the queue. A's method calls WaitFor on B, the inner CheckSynchronize takes request 2 and runs it, and B continues. Once B's body ends, WaitFor returns. The outer loop then asks for another request up to 2, gets a null pointer and returns true.

The signal needs care, because it is an auto-reset event and the outer pass may itself have been started by a WaitFor that consumed it. Request 2 would then be in the queue with the signal clear, and the nested WaitForAny would sleep although there is work to do. Take avoids this by putting the signal in step with the queue under the lock, so it is set when requests remain and reset when none do. I prefer this to an extra CheckSynchronize at the top of the WaitFor loop, since it keeps the rule in the queue and leaves the loop as it is.

For that rule to hold, the posting side has to set the signal under the same lock. Synchronize currently calls q.signal.Set() after it has released the lock, so the main thread could take and finish the request in between, and the late Set would announce an empty queue. Moving the numbering, the push and the Set into one function of MainQueue closes that window. The wake-up hook is still copied under the lock and called after it is released, on the queuing thread, so a hook that calls back into this code cannot deadlock on the queue.

This also puts the time-out right. At present, CheckSynchronize(0) can serve a request without consuming the signal. A following CheckSynchronize(50) then finds an empty batch, its Wait returns at once on the leftover signal, and the function returns false without having waited. Under the new lines, the Take that empties the queue resets the signal, so the later call waits up to 50 ms for a request. The header promises exactly that wait, so a pumping loop should only become quieter.

Several things stay as they are. A failure of the method is still stored in request->error and reaches the thread that asked. The return value still says whether any request ran. The check for the main thread comes first, as before. After done.set_value() the request may be gone, because it lives on the other thread's stack, and the loop never touches it again before it assigns the next pointer.

Nesting means that one synchronised method can run while another is halfway through. That is already true today for requests that arrive during a wait, so it is no new kind of re-entrancy, but it now includes requests that were queued earlier. The depth is bounded by the number of blocked threads, because each thread can have only one request outstanding. A method that waits without limit for the very thread that requested it still cannot finish, since that thread is blocked until the method returns, and no order of service changes that.

The program already depends on pumping in such places: the desktop client calls CheckSynchronize(0) while it disconnects, to let library threads finish. If that code ever runs inside a synchronised call, it now reaches the older requests too. The cost is one short lock per request plus a few per CheckSynchronize, instead of one or two per CheckSynchronize, which is negligible next to two thread switches per call.

A test should start two threads that both synchronise, make sure through the wake-up hook that both requests are queued, and let the first method wait for the second thread with a generous finite time-out, expecting true. It should run once from CheckSynchronize and once from WaitFor, because only the second path starts with a consumed signal. Another test should serve one request with CheckSynchronize(0) and then check that CheckSynchronize(50) on the empty queue returns false only after about 50 ms. A third should queue a request from within a running method's lifetime and check that it waits for the next CheckSynchronize when nothing nested serves it.

@@ -31,13 +31,53 @@
   const TThreadMethod* method;
   std::exception_ptr error;
   std::promise<void> done;
+  std::uint64_t number = 0;  // its place in the order of posting, from 1
 };
 
 struct MainQueue {
   std::mutex lock;
+  // Under lock: the requests that have not begun to run, oldest first. One
+  // stays here until its turn comes, so that a call that waits on the main
+  // thread can have those behind it served.
   std::deque<SyncRequest*> items;
+  std::uint64_t posted = 0;  // under lock: the number of the newest request
   std::function<void()> wakeUp;
+  // Set while items holds a request: set and reset under lock, so that it
+  // never announces one that was served already. A wait consumes it; the
+  // next Take sets it again when requests remain.
   platform::Event signal{false, false, "TThreadEx.MainQueue"};
+
+  // Queues aRequest. Returns the wake-up hook, which the caller calls
+  // without the lock.
+  std::function<void()> Post(SyncRequest& aRequest) {
+    std::lock_guard<std::mutex> guard(lock);
+    aRequest.number = ++posted;
+    items.push_back(&aRequest);
+    signal.Set();
+    return wakeUp;
+  }
+
+  // The number of the newest request so far, served or not.
+  std::uint64_t Newest() {
+    std::lock_guard<std::mutex> guard(lock);
+    return posted;
+  }
+
+  // Takes the oldest request out of the queue; none when the queue is empty
+  // or its oldest request was posted after number aLast.
+  SyncRequest* Take(std::uint64_t aLast) {
+    std::lock_guard<std::mutex> guard(lock);
+    SyncRequest* request = nullptr;
+    if (!items.empty() && items.front()->number <= aLast) {
+      request = items.front();
+      items.pop_front();
+    }
+    if (items.empty())
+      signal.Reset();
+    else
+      signal.Set();
+    return request;
+  }
 };
 
 // Never destroyed: threads that end during static shutdown (a singleton's
@@ -199,17 +239,20 @@
   if (threading::CurrentThreadId() != MainThreadId())
     return false;
   MainQueue& q = Queue();
-  std::deque<SyncRequest*> batch;
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    batch.swap(q.items);
-  }
-  if (batch.empty() && aTimeOut > 0) {
+  // Only what is queued by now: threads that keep synchronising must not
+  // hold the main thread here.
+  std::uint64_t last = q.Newest();
+  SyncRequest* request = q.Take(last);
+  if (!request && aTimeOut > 0) {
     q.signal.Wait(aTimeOut);
-    std::lock_guard<std::mutex> guard(q.lock);
-    batch.swap(q.items);
-  }
-  for (SyncRequest* request : batch) {
+    last = q.Newest();
+    request = q.Take(last);
+  }
+  if (!request)
+    return false;
+  // One at a time: a call may come back here (directly or through WaitFor)
+  // and serve the ones behind it, which this loop then no longer finds.
+  for (; request; request = q.Take(last)) {
     try {
       (*request->method)();
     } catch (...) {
@@ -217,7 +260,7 @@
     }
     request->done.set_value();
   }
-  return !batch.empty();
+  return true;
 }
 
 TThreadEx::TThreadEx(std::string_view aName, bool aNeedsCom)
@@ -336,7 +379,8 @@
   if (threading::CurrentThreadId() != MainThreadId() || MainThreadId() == 0)
     return fTermEvent->Wait(uTimeOut) == platform::WaitResult::Signaled && Ended();
   // On the main thread: keep serving synchronised calls, or a body that
-  // synchronises would wait for us while we wait for it.
+  // synchronises would wait for us while we wait for it. This holds within a
+  // synchronised call too: the calls queued behind it are served from here.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(uTimeOut == INFINITE ? 0 : uTimeOut);
   platform::Event* events[] = {fTermEvent.get(), &Queue().signal};
@@ -376,13 +420,7 @@
   SyncRequest request{&aMethod, nullptr, {}};
   std::future<void> done = request.done.get_future();
   MainQueue& q = Queue();
-  std::function<void()> wakeUp;
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.items.push_back(&request);
-    wakeUp = q.wakeUp;
-  }
-  q.signal.Set();
+  const std::function<void()> wakeUp = q.Post(request);
   if (wakeUp)
     wakeUp();
   done.wait();
